ResultChip always reserves room for an icon and for the gap after it, whatever its spec holds. A spec with neither a glyph nor a picture shows its text behind an empty space. A spec with an icon but no text, such as a medal whose key has no name, shows the icon off centre. Let a missing icon or text take no room, so that the remaining part has equal padding on both sides. Chips with both parts must keep their present size and positions. The measured width and the painted positions should also stop depending on two separately maintained sums.

The width of a chip is worked out twice today. sizeHint adds two paddings, the icon, the gap and the measured text, while paintEvent places the icon at kResChipPadX and derives the text rectangle from icon.right(), the gap and the end padding. The two sums agree, but only because someone keeps them in step. The comment at the top of the file says as much: a change to one must be made in the other or the text gets elided.

Both sums also assume that every spec has an icon and a text. ResultChipSpec promises neither. Its glyph defaults to 0, its pictureAsset defaults to an empty string, and IconGlyph paints nothing for code point 0. A chip built with only text therefore paints no icon but still keeps 14 pixels for it and 6 for the gap. Its text starts at 30, with 10 pixels of padding at the other end.

The opposite case can be reached through the medal factory. For a key it does not know, medalName returns an empty string, while medalAsset still returns the bronze picture. The chip then holds a picture from 10 to 24 and is 40 wide, so there are 10 pixels before the picture and 16 after it. The extra 6 are a gap that separates the picture from nothing.

I could add the two conditions to sizeHint and repeat them in paintEvent, but that would make the duplicated arithmetic harder to keep in step, at exactly the spot the file already warns about. Instead I put the decision in one small value, ResChipLayout, built from the spec by resChipLayout. It holds the font and textLeft, the x position where the text starts. Everything else follows from those two and the existing constants.

textLeft begins at the padding. An icon adds its own 14 pixels, and the gap is added only when there is an icon and the text is not empty. widthFor then adds the end padding and the text's width, and textBox subtracts the same textLeft and padding from the real width of the widget. Since one is the inverse of the other, a later change to a padding reaches both the measurement and the painting.

For an ordinary chip the figures must not move. Take an icon and a text 50.3 wide. Today sizeHint computes 20 + 14 + 6 + 50.3 = 90.3 and returns 91, and paintEvent gets 91 - 24 - 6 - 10 = 51 pixels for the text. With the layout, textLeft is 30, widthFor gives 30 + 10 + 50.3 = 90.3, which again rounds up to 91, and textBox is 91 - 30 - 10 = 51 wide. The icon box keeps its formula, so it stays at 10 and vertically centred.

The same text without an icon gives 91 today, with the text starting at 30. Under the new rule textLeft is 10, the width is 70.3 rounded up to 71, and the text again has 51 pixels. The unknown medal goes from 40 to 34: the picture still runs from 10 to 24, and exactly 10 pixels follow it. A spec with neither part shrinks to its two paddings, 20 wide, which is a degenerate chip but a consistent one.

I count an icon as present when the glyph is not 0 or pictureAsset is not empty, which matches what the painting branch can draw. That branch needs no new condition, because the glyph path already draws nothing for code point 0. A picture that is named but cannot be loaded still keeps its room. I prefer that, since otherwise the size would depend on reading a file inside sizeHint.

The text is still measured in sizeHint and not stored in the layout, because paintEvent has no use for the full text width. It only needs the room that is left, and it still elides when the widget is narrower than its hint. The font does belong in the layout: the choice between bold and medium affects the measured width, so it should be made once for both functions. Building the layout on each call costs a font and a few additions, and keeping it as a member would mean altering the class declaration for little benefit.

Two comments need attention. The file's opening comment would become false, since the paddings are no longer kept in step by hand, so it should describe the shared layout and the rule for missing parts. The worked example in sizeHint should use the new sum. The medal factory also deserves a sentence on the key without a name, because nothing there hints that its text can be empty.

Tests can check most of this through sizeHint, without depending on exact font metrics. Two chips with the same text and emphasis, one with a glyph and one without, should differ by exactly 20 in width, because the rounding acts on the same fraction. A medal chip for an unknown key should be 34 by 28. For the ordinary case, the hint should equal 40 plus the text's advance, rounded up, which pins the present size for both the bold and the medium font.

@@ -1,9 +1,9 @@
 /*
  * Sizes and paints a pill with an icon and a single line of text, as described by a ResultChipSpec
- * that the widget keeps for its lifetime. sizeHint and paintEvent share the same paddings and the
- * same font choice, so a change to one must be made in the other or the text gets elided. The
- * medal factory fills a spec from the result_figures lookups and goes through the ordinary
- * constructor.
+ * that the widget keeps for its lifetime. The paddings and the font are settled in one layout that
+ * sizeHint and paintEvent both read, so the two cannot drift apart. An icon or a text that the spec
+ * leaves out takes no room. The medal factory fills a spec from the result_figures lookups and goes
+ * through the ordinary constructor.
  */
 #include "features/screens/simulations/widgets/results/result_chip.h"
 
@@ -34,6 +34,37 @@
 {
     return ui::font(ui::TextStyle{kResChipText, bold ? ui::FontWeight::Bold : ui::FontWeight::Medium});
 }
+
+// Where the parts of a chip lie. widthFor and textBox are each other's inverse: a chip as wide as
+// widthFor asks leaves exactly that text width in textBox.
+struct ResChipLayout {
+    QFont font;
+    qreal textLeft = kResChipPadX; // the start padding, then the icon and its gap if there are any
+
+    [[nodiscard]] qreal widthFor(qreal textWidth) const { return textLeft + kResChipPadX + textWidth; }
+    [[nodiscard]] QRectF iconBox(qreal height) const
+    {
+        return {kResChipPadX, (height - kResChipIcon) / 2, kResChipIcon, kResChipIcon};
+    }
+    [[nodiscard]] QRectF textBox(qreal width, qreal height) const
+    {
+        return {textLeft, 0, width - textLeft - kResChipPadX, height};
+    }
+};
+
+ResChipLayout resChipLayout(const ResultChipSpec &spec)
+{
+    ResChipLayout parts{.font = resChipFont(spec.emphasised)};
+    const bool hasIcon = spec.glyph != 0 || !spec.pictureAsset.isEmpty();
+    if (hasIcon) {
+        parts.textLeft += kResChipIcon;
+        // The gap only separates the icon from a text. Without a text the icon has the same
+        // padding on both sides.
+        if (!spec.text.isEmpty())
+            parts.textLeft += kResChipGap;
+    }
+    return parts;
+}
 } // namespace
 
 ResultChip::ResultChip(ResultChipSpec spec, QWidget *parent) : QWidget(parent), m_spec(std::move(spec))
@@ -51,7 +82,8 @@
 ResultChip *ResultChip::medal(const QString &medal, QWidget *parent)
 {
     // Looked up once and used for both tint and text. The glyph is left at 0, because a set
-    // picture asset takes its place when painting.
+    // picture asset takes its place when painting. A key without a name still has a picture, and
+    // the chip then closes up around the picture alone.
     const QColor colour = result_figures::medalColour(medal);
     return new ResultChip({.pictureAsset = result_figures::medalAsset(medal),
                            .text = result_figures::medalName(medal),
@@ -64,10 +96,11 @@
 
 QSize ResultChip::sizeHint() const
 {
-    const qreal text = QFontMetricsF(resChipFont(m_spec.emphasised)).horizontalAdvance(m_spec.text);
-    // Rounding up keeps the full text visible: a text 50.3 wide gives 20 + 14 + 6 + 50.3 = 90.3,
-    // so 91, and paintEvent then has 51 whole pixels for it.
-    return {int(std::ceil(kResChipPadX * 2 + kResChipIcon + kResChipGap + text)), int(kResChipHeight)};
+    const ResChipLayout parts = resChipLayout(m_spec);
+    const qreal text = QFontMetricsF(parts.font).horizontalAdvance(m_spec.text);
+    // Rounding up keeps the full text visible: beside an icon, a text 50.3 wide gives
+    // 30 + 10 + 50.3 = 90.3, so 91, and paintEvent then has 51 whole pixels for it.
+    return {int(std::ceil(parts.widthFor(text))), int(kResChipHeight)};
 }
 
 void ResultChip::paintEvent(QPaintEvent *)
@@ -81,16 +114,17 @@
     // Half the box height as radius makes the ends full semicircles: a chip 28 high has a box of
     // 27 and a radius of 13.5.
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    const QRectF icon(kResChipPadX, (height() - kResChipIcon) / 2, kResChipIcon, kResChipIcon);
+    const ResChipLayout parts = resChipLayout(m_spec);
+    const QRectF icon = parts.iconBox(height());
     if (!m_spec.pictureAsset.isEmpty()) {
         QSvgRenderer svg(AppPaths::asset(m_spec.pictureAsset));
         svg.render(&p, icon);
     } else {
         ui::IconGlyph{m_spec.glyph, kResChipIcon, m_spec.colour}.paint(p, icon);
     }
-    p.setFont(resChipFont(m_spec.emphasised));
+    p.setFont(parts.font);
     p.setPen(m_spec.textColour.value_or(m_spec.emphasised ? m_spec.colour : ui::color::TextPrimary.color()));
-    const QRectF text(icon.right() + kResChipGap, 0, width() - icon.right() - kResChipGap - kResChipPadX, height());
+    const QRectF text = parts.textBox(width(), height());
     // Elision matters only when the widget is given less width than its sizeHint asks for.
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(m_spec.text, Qt::ElideRight, int(text.width())));
 }
